In the mail window's grids, a text wider than its column is cut off, and the user has to widen the column to read it. Pointing at a cell with text should show that text in full, exactly as written, even when it contains characters that look like markup.

The view sits on a proxy over a TDataSetModel, and that proxy changes the header captions and the item flags. It has no data override, so a request for Qt::ToolTipRole goes to the model as it is. The model's declared job is to supply display texts and check boxes, so it probably answers that role with an invalid QVariant, although this still has to be checked. In that case QTableView has nothing to show on hover, and a long subject or name can only be read by resizing its column.

I answer the role in the proxy because what this grid adds to the model already lives there. Changing TDataSetModel would affect every grid in the program, while this need belongs to the mail grids. Showing the hint only for texts that are really cut would need the column width, which the proxy does not know, so a short text gets a hint too. That is harmless. If the model does supply a tooltip of its own, that one wins.

Qt guesses whether a tooltip is rich text, and message texts are typed by people, so returning the raw string is not safe. For a cell showing "Prazo <b>sexta</b>", the present proxy passes on whatever the model says, probably nothing. With the override, the tooltip is a paragraph containing "Prazo &lt;b&gt;sexta&lt;/b&gt;", which the user reads exactly as it was typed. Making the hint rich text on purpose also lets Qt wrap a long text, and the pre-wrap style keeps its line breaks and spaces. For a cell with an empty text, the override returns the model's own answer, so no blank hint appears.

Requests for any other role return what the base class returns, so painting and check boxes are unaffected. The comment at the top of the file lists what the proxy does, so it has to mention the hint as well. A test should pin down the tooltip of a plain text, of a text with angle brackets and of an empty cell, and also check that DisplayRole still gives the unescaped text.

@@ -1,9 +1,10 @@
 /*
  * Shows a data source's dataset in a read-only grid whose columns, their order and their captions
  * all come from the given list. The view sits on a proxy over a TDataSetModel; the proxy replaces
- * the header captions and removes editing. The grid's selection and the dataset's current row
- * follow each other both ways. m_seguindo is raised while the grid copies the dataset's row, so
- * that copy is not sent back to the dataset.
+ * the header captions, gives each cell with text a hint holding that text in full, and removes
+ * editing. The grid's selection and the dataset's current row follow each other both ways.
+ * m_seguindo is raised while the grid copies the dataset's row, so that copy is not sent back to
+ * the dataset.
  */
 #include "TGradeMensagens.h"
 
@@ -39,6 +40,20 @@
                     if (nome.compare(campo->FieldName(), Qt::CaseInsensitive) == 0)
                         return titulo;
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const QVariant valor = QIdentityProxyModel::data(index, role);
+        if (role != Qt::ToolTipRole || valor.isValid())
+            return valor;
+        // The hint is the cell's whole text, for columns too narrow to show it. It is escaped, so
+        // that a text with "<" in it reads as typed, and is rich text, so that a long one wraps.
+        const QString texto = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        if (texto.isEmpty())
+            return valor;
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(texto.toHtmlEscaped());
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
